The feedback-notch painter tests pin the drawn depth only for a slow notch, which must reach -3 dB. The middle and fast speeds have no such check, so a wrong depth for either could go unnoticed. Every list of notches in these tests also uses a single speed, although a bus may well hold notches of different speeds. Please have the tests confirm the depth of a single notch at each of the three speeds, and confirm that notches of different speeds and frequencies sum correctly at every point of the curve. Production code stays as it is.

The painter sums the dB curves of its notches and turns each sum into a y coordinate, with +5 dB at y 20, -35 dB at y 420 and 10 px per dB. The depth of a notch comes from its speed: the table in EqBaseModel gives 3 dB for slow, 6 dB for middle and 8 dB for fast. The present single-notch check builds one notch at 250 Hz with speed 0 and expects the largest y to lie within 1 px of the -3 dB level. That is a good check, but it reads only the first row of the table.

The fast speed does appear in the six notches at 1 kHz, but the area check there does not settle its depth. Six times 8 dB is 48 dB, which puts the model y at 550, and the filled area is expected to end at 420. If each fast notch cut only 6 dB, the sum would be 36 dB and the y would be 430. That is still past the plot's bottom, so the area would still end at 420. Two rows of the table could therefore be swapped or misread without this check noticing.

The second gap comes from the helper. notches() takes a list of frequencies and one speed, and it gives that speed to every model it builds. A list with mixed speeds cannot be written with it. A painter that applied the first notch's speed to the whole list would give correct results for any list built this way. I want a list where such an error changes the curve.

For the depths, I keep the 250 Hz notch and repeat the existing check for speeds 0, 1 and 2. 250 Hz is itself a point of the 241-point grid, so the deepest point is sampled exactly and the 1 px tolerance can stay. For speed 1 the expected level is -6 dB at y 130, and for speed 2 it is -8 dB at y 150. If the middle speed were drawn 3 dB deep, the present check would still pass, while the new one would see about 100 instead of 130 and fail. The slow case keeps its expected y of 100, so nothing that is checked today is lost.

I write the depths as literals in the test and do not read them from fbaLevelTab. If the expectation came from the same table as the curve, a wrong number in the table would change both sides together and the test would still pass. SCOPED_TRACE adds the speed to a failure message, because three passes through the same expectation would otherwise look alike.

For mixed lists, I prefer a small builder for one notch over a second form of notches() that takes pairs. notches() can use the builder in its own loop, so the type number and the field assignments stay in one place, and the calls that pass frequencies and one speed remain valid. A mixed list is then an ordinary vector of models, each with its own frequency and speed.

The mixed case holds a slow notch at 250 Hz, a middle one at 1 kHz and a fast one at 1 kHz. First I lay out each notch alone and add its offset from the 0 dB line at y 70 to an expected list. Then I lay out all three together and compare every point. Since y is linear in dB, the offsets must add up, and a tolerance of 1e-6 leaves room for floating-point rounding only. This comparison also covers the flanks of the notches, which a look at the deepest point would miss.

The comparison alone could not detect an error that affects the single and the combined layouts in the same way, so two absolute checks go with it. Point 88 is 250 Hz and must lie near -3 dB, at y 100. Point 136 is 1 kHz and must lie near -14 dB, at y 210. Each notch contributes almost nothing two octaves away, so 1 px is enough here as well. The sum of 14 dB also stays inside the plot, so the case does not depend on how a curve below the bottom edge is handled. The comment at the top of the file lists what the tests check, so it has to mention both additions.

@@ -3,7 +3,8 @@
  * Notches are EqModelSingle models of type 11, each with a frequency and a speed, handed over as
  * base-class pointers. After layout on a 660 x 440 size, the plot runs from +5 dB at y 20 to -35
  * dB at y 420, 10 px per dB. The tests check the flat and deep cases with their shadow area, the
- * colours when off and on, and that the widget swallows mouse presses.
+ * depth of each speed, how notches of different speeds add up, the colours when off and on, and
+ * that the widget swallows mouse presses.
  */
 #include "widgets/oscilloscopeVelkor/fba/OscilloscopeFbaPainter16.h"
 #include "widgets/oscilloscopeVelkor/fba/OscilloscopeFbaWidget16.h"
@@ -19,16 +20,22 @@
 // From the checks below, the plot spans x 30 to 630 and y 20 to 420.
 const QSizeF kSize(660, 440); // plot 600 x 400
 
+// One notch; the speed is 0 slow, 1 middle or 2 fast.
+EqModelSingle notch(int hz, int speed)
+{
+    EqModelSingle n(true);
+    n.mType = 11;
+    n.mFre = hz;
+    n.mFbaSpeed = speed;
+    return n;
+}
+
+// Notches that all have the same speed.
 std::vector<EqModelSingle> notches(std::initializer_list<int> hz, int speed)
 {
     std::vector<EqModelSingle> out;
-    for (int f : hz) {
-        EqModelSingle n(true);
-        n.mType = 11;
-        n.mFre = f;
-        n.mFbaSpeed = speed;
-        out.push_back(n);
-    }
+    for (int f : hz)
+        out.push_back(notch(f, speed));
     return out;
 }
 
@@ -62,6 +69,27 @@
     EXPECT_EQ(painter.mYTitleList.at(1), "0dB");
 }
 
+TEST(OscilloscopeFbaPainter16, NotchesOfDifferentSpeedsAddUpAtEveryPoint)
+{
+    pinDesignSize();
+    std::vector<EqModelSingle> mixed = {notch(250, 0), notch(1000, 1), notch(1000, 2)};
+    // y is linear in dB, so the offsets of the single notches from the 0 dB line (y 70) add up.
+    std::vector<double> expected(OscilloscopeFbaPainter16::kPoints, 70.0);
+    for (EqModelSingle &n : mixed) {
+        OscilloscopeFbaPainter16 alone({&n}, true, 15);
+        alone.layout(kSize);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += alone.mYList.at(i) - 70;
+    }
+    OscilloscopeFbaPainter16 painter(pointers(mixed), true, 15);
+    painter.layout(kSize);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(painter.mYList.at(i), expected[i], 1e-6) << "point " << i;
+    // Point 88 is 250 Hz (slow: 3 dB), point 136 is 1 kHz (middle and fast: 6 + 8 dB).
+    EXPECT_NEAR(painter.mYList.at(88), painter.calcYPoint(-3, kSize), 1.0);
+    EXPECT_NEAR(painter.mYList.at(136), painter.calcYPoint(-14, kSize), 1.0);
+}
+
 TEST(OscilloscopeFbaPainter16, NotchesCutAndDeepSumsRunAlongTheBottom)
 {
     pinDesignSize();
@@ -78,12 +106,16 @@
     EXPECT_DOUBLE_EQ(area.bottom(), 420);
     EXPECT_DOUBLE_EQ(area.top(), 70);
 
-    auto one = notches({250}, 0); // slow: 3 dB
-    OscilloscopeFbaPainter16 shallow(pointers(one), true, 15);
-    shallow.layout(kSize);
-    // The largest y is the deepest point; one slow notch must reach -3 dB (y 100) within 1 px.
-    const double deepest = *std::max_element(shallow.mYList.begin(), shallow.mYList.end());
-    EXPECT_NEAR(deepest, shallow.calcYPoint(-3, kSize), 1.0);
+    const double depths[] = {3, 6, 8}; // dB by speed: slow, middle, fast
+    for (int speed = 0; speed < 3; ++speed) {
+        SCOPED_TRACE(speed);
+        auto one = notches({250}, speed);
+        OscilloscopeFbaPainter16 shallow(pointers(one), true, 15);
+        shallow.layout(kSize);
+        // The largest y is the deepest point; one notch must reach its speed's depth within 1 px.
+        const double deepest = *std::max_element(shallow.mYList.begin(), shallow.mYList.end());
+        EXPECT_NEAR(deepest, shallow.calcYPoint(-depths[speed], kSize), 1.0);
+    }
 }
 
 TEST(OscilloscopeFbaPainter16, ColoursAndNoHandles)
